The circle tests often stop at the type or number of results, or at one coordinate of them. A scaled outline in the wrong place would pass, as would a shared point well beside the spot where two circles touch, or a zero-distance buffer zone that shares its circle with its source. Check where these results lie: bounds after transforms and unequal scaling, band zones away from the origin, and common lines and points. Check also that copies, plain forms of the contour and zero-distance zones do not move with their source. All existing checks must stay at least as strict.

The two circle classes are useful mainly for what they hand back: clones, plain values after unequal scaling, zones, shared points and shared lines. The existing checks establish that such a result exists and has the right type or count, but several of them stop there. I want them to say also where the result lies, and whether it is really separate from the value it came from.

The transform loop shows the imbalance most clearly. For the area circle it compares the whole box of the contour, while for the line circle it compares only box.MinX with s.x - s.r. After the "scale" step the centre is (0, 200) and the radius is 20. An outline with MinX -20 but with its y range left at the old place would satisfy that line. The area circle in the same place would fail, because its expected box is (-20, 180, 20, 220).

I therefore compute the expected box once per step and compare both contours with it. The same box then serves the bounds that each value answers through its own GetMbr. The contour is generated from the circle on demand, whereas the bounds are taken from the circle itself, so the two can drift apart after a change. Asking both in each step catches that. The old MinX comparison is contained in the full one, so nothing becomes weaker.

Unequal scaling has the same gap. The oval's box is checked for MaxX 60 only, and the stretched line's box not at all. At that point the area circle is centred on (10, -200) with radius 20, so its sides are at x -10 and 30. Factors 2 and 1 from the origin give the box (-20, -220, 60, -180). An oval whose left side stayed at -10 passes today and fails against the full box.

The stretched line needs more care, because the line circle has not been through the projection that moved the area circle by 10. Its centre is still (0, -200), so factors 1 and 3 give the box (-20, -660, 20, -540). Every scaled extreme is a whole number, so rounding plays no part. I also check that the line circle keeps its centre and radius after the call, since the result is meant to be a new value and the source should stay as it was.

The bounds comparison recurs for circles, polygons, lines and an area with holes, so it belongs in the fixture beside ExpectCircle. It takes a CGeoType*, asserts that the pointer is set and that GetMbr answers true, and then compares. Requiring the true answer matters, because a box left unwritten should be reported as missing bounds and not as strange coordinates. As with ExpectCircle, a failed assertion only leaves the helper, so any pointer that a test dereferences itself still needs its own assertion.

Separateness is the other half. The comment at the zero-distance zone says that changing the zone cannot change its source, but the check compares only the two outer pointers. An area circle holds its CCircle by reference, so two different CAreaCircle objects could still point at one circle, and EXPECT_NE(copy, area) would pass. Moving the zone by 25 and looking at both circles tests the claim itself: the copy must be at (25, 0) and the source still at (0, 0), both with radius 10.

Comparing the two GetCircle() pointers would be shorter, but it ties the test to how the value is stored. Moving one and reading the other states what a caller depends on, and it would also catch sharing at some other level. I use the same approach for the line circle that DoIntersect keeps when the polygon lies elsewhere. There the type check becomes an assertion, because the result is then cast to CLineCircle and a wrong type must stop the test first.

Clone without a target and ToPolygon deserve a test of their own. The classes promise a new circle value from the first and a new plain polygon or line of the contour from the second. I start both circles at (40, -30) with radius 10, so the expected box is (30, -40, 50, -20) and a lost centre cannot hide behind zeros. The plain forms must have types 0x400 and 0x800 and as many points as the contours they come from.

Then the sources move by 100 in x. The clones must still be at (40, -30), and the plain forms must keep the first box. After that the clones move by 50 in y, and the sources must stay at (140, -30). Testing both directions is worthwhile, since a contour taken by reference would show when the source changes, while a shared circle shows in either case. The own bounds of the sources are compared at the end as well.

For band zones, the disc's circle is checked by radius alone, and everything in that part is centred on the origin. A zone built about (0, 0) whatever its source's centre would look right there. A line circle at (30, -40) with radius 100 and distances 10 and 5 must give circles of radius 115 and 85 about that same centre, with outer bounds (-85, -155, 145, 75).

I also ask that band which points it holds, along the row through its centre. The centre lies in the hole and is outside, x = 115 is on the hole's outline, x = 130 is between the circles, x = 145 is on the outer outline and x = 146 is past it. The boundary flag is compared only for points that are inside. CComplexArea says that the flag is set on an outline, but it promises nothing about its value when the answer is false, so I do not pin that.

The shared points of touching circles have a subtler weakness. Each point must be less than one unit from both circle lines, but near a touch the two lines run almost together. Take radius 50 about the origin and radius 30 about (80, 0), which meet at (50, 0). The point (50, 5) is about 0.25 from the first line and 0.41 from the second, so it passes today although it is five units off. Comparing with the contact itself gives a distance of 5 against a limit of 1, and it fails. In the rows with a touch, the contact is at x = -50 when the other circle has a radius above 50, and otherwise at x = 50. I keep a tolerance of a unit rather than demand equality, in line with the crossings.

Two smaller points complete this. When the circles coincide, the shared line must be neither operand and must have the bounds of the circle, since the class promises a copy. And for the plain line with two segments, only one coordinate of each point is compared, although the comment gives both as (-10, 0) and (0, 10), so I compare the remaining two as well. All expectations follow from the geometry or from what the classes state about themselves, and no production code has to change for them.

@@ -58,6 +58,14 @@
     EXPECT_EQ(c->GetCenterY(), y) << what;
     EXPECT_EQ(c->GetRadius(), r) << what;
   }
+  // Compares the bounds the value itself answers, not those of its point list, so that it serves
+  // the circles and the values made from them alike.
+  static void ExpectBox(CGeoType* value, const TRect& expected, const char* what) {
+    ASSERT_NE(value, nullptr) << what;
+    TRect box;
+    ASSERT_TRUE(value->GetMbr(box)) << what;
+    EXPECT_EQ(box, expected) << what;
+  }
 };
 
 // The distance is rounded to a whole number and then compared with the radius: 10.44 and 9.90 both
@@ -120,15 +128,18 @@
     s.apply(line);
     ExpectCircle(area->GetCircle(), s.x, s.y, s.r, s.what);
     ExpectCircle(line->GetCircle(), s.x, s.y, s.r, s.what);
+    // The box must fit exactly, which needs contour points at the far left, right, top and bottom
+    // of the circle.
+    const TRect expected(static_cast<TCoord>(s.x - s.r), static_cast<TCoord>(s.y - s.r),
+                         static_cast<TCoord>(s.x + s.r), static_cast<TCoord>(s.y + s.r));
     TRect box;
     area->GetPoints()->GetMbr(box);
-    // The box must fit exactly, which needs contour points at the far left, right, top and bottom
-    // of the circle.
-    EXPECT_EQ(box, TRect(static_cast<TCoord>(s.x - s.r), static_cast<TCoord>(s.y - s.r), static_cast<TCoord>(s.x + s.r),
-                         static_cast<TCoord>(s.y + s.r)))
-        << s.what;
+    EXPECT_EQ(box, expected) << s.what;
     line->GetPoints()->GetMbr(box);
-    EXPECT_EQ(box.MinX, s.x - s.r) << s.what;
+    EXPECT_EQ(box, expected) << s.what;
+    // The values' own bounds have to agree with those of the contours.
+    ExpectBox(area, expected, s.what);
+    ExpectBox(line, expected, s.what);
     EXPECT_EQ(area->Identify(s.x, s.y, 0, nullptr), area) << s.what;
     // The outline is looked for at its rightmost point, since its centre, where the area circle is
     // found, is not on the line.
@@ -170,10 +181,51 @@
   CGeoType* stretched = line->Scale(0, 0, 1.0, 3.0);
   ASSERT_NE(stretched, line);
   EXPECT_EQ(stretched->GetType(), 0x800);
-  oval->GetMbr(box);
-  // The circle's right edge lies at 10 + 20 = 30, and the x factor 2 from the origin takes it to
-  // 60.
-  EXPECT_EQ(box.MaxX, 60);
+  ExpectCircle(line->GetCircle(), 0, -200, 20, "after a stretched line");
+  // The x factor 2 from the origin takes the circle's sides at -10 and 30 to -20 and 60; the
+  // factor 1 keeps y.
+  ExpectBox(oval, TRect(-20, -220, 60, -180), "oval");
+  // Only the area circle went through the projection, so the line circle still reaches from -20 to
+  // 20 in x. The y factor 3 takes -220 and -180 to -660 and -540.
+  ExpectBox(stretched, TRect(-20, -660, 20, -540), "stretched");
+}
+
+// A copy or a plain form must not follow its source, nor the source its copy. The centre is away
+// from the origin, so that a lost centre shows.
+TEST_F(CircleKindsTest, CopiesAndPlainFormsStandOnTheirOwn) {
+  auto* area = new CAreaCircle(40, -30, 10);
+  auto* line = new CLineCircle(40, -30, 10);
+  // Without a target, Clone makes a new value of the same kind.
+  auto* areaCopy = static_cast<CAreaCircle*>(area->Clone(nullptr));
+  auto* lineCopy = static_cast<CLineCircle*>(line->Clone(nullptr));
+  ASSERT_NE(areaCopy, nullptr);
+  ASSERT_NE(lineCopy, nullptr);
+  ASSERT_EQ(areaCopy->GetType(), 0x401);
+  ASSERT_EQ(lineCopy->GetType(), 0x802);
+  // The contour as a plain polygon and a plain line, no longer circles.
+  CPoly* ring = area->ToPolygon(false);
+  CPoly* chain = line->ToPolygon(false);
+  ASSERT_NE(ring, nullptr);
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(ring->GetType(), 0x400);
+  EXPECT_EQ(chain->GetType(), 0x800);
+  EXPECT_EQ(ring->GetPoints()->GetCount(), area->GetPoints()->GetCount());
+  EXPECT_EQ(chain->GetPoints()->GetCount(), line->GetPoints()->GetCount());
+
+  // The sources move away, and everything made from them stays.
+  area->Move(100, 0);
+  line->Move(100, 0);
+  ExpectCircle(areaCopy->GetCircle(), 40, -30, 10, "area copy");
+  ExpectCircle(lineCopy->GetCircle(), 40, -30, 10, "line copy");
+  ExpectBox(ring, TRect(30, -40, 50, -20), "ring");
+  ExpectBox(chain, TRect(30, -40, 50, -20), "chain");
+  // The other way round: the copies move, and the sources stay.
+  areaCopy->Move(0, 50);
+  lineCopy->Move(0, 50);
+  ExpectCircle(area->GetCircle(), 140, -30, 10, "area source");
+  ExpectCircle(line->GetCircle(), 140, -30, 10, "line source");
+  ExpectBox(area, TRect(130, -40, 150, -20), "area source");
+  ExpectBox(line, TRect(130, -40, 150, -20), "line source");
 }
 
 TEST_F(CircleKindsTest, BufferAndBandZones) {
@@ -190,6 +242,10 @@
   // Distance 0 still gives a new object, so changing the zone cannot change its source.
   EXPECT_NE(copy, area);
   ExpectCircle(copy->GetCircle(), 0, 0, 10, "copy");
+  // Two objects could still share one circle, so the zone is moved and its source looked at.
+  copy->Move(25, 0);
+  ExpectCircle(copy->GetCircle(), 25, 0, 10, "moved copy");
+  ExpectCircle(area->GetCircle(), 0, 0, 10, "source of the copy");
   // The new radius of 1010 is small enough by itself, but the right edge would lie at 32000 + 1010
   // = 33010, past 32767.
   EXPECT_EQ((new CAreaCircle(32000, 0, 10))->CreateBufferZone(1000, 0), nullptr);
@@ -214,7 +270,35 @@
   auto* disc = static_cast<CAreaCircle*>(line->CreateBufferBandZone(100, 0, 0));
   ASSERT_NE(disc, nullptr);
   EXPECT_EQ(disc->GetType(), 0x401);
-  EXPECT_EQ(disc->GetCircle()->GetRadius(), 200);
+  ExpectCircle(disc->GetCircle(), 0, 0, 200, "disc");
+
+  // The same band away from the origin: both circles have to lie about the centre of the line.
+  auto* offset = static_cast<CComplexArea*>((new CLineCircle(30, -40, 100))->CreateBufferBandZone(10, 5, 0));
+  ASSERT_NE(offset, nullptr);
+  ASSERT_EQ(offset->GetType(), 0x600);
+  ASSERT_EQ(offset->GetPolygons()->GetCount(), 2u);
+  ExpectCircle(static_cast<CAreaCircle*>(offset->GetPolygons()->DoGetInstance(0))->GetCircle(), 30, -40, 115,
+               "offset outer");
+  ExpectCircle(static_cast<CAreaCircle*>(offset->GetPolygons()->DoGetInstance(1))->GetCircle(), 30, -40, 85,
+               "offset hole");
+  ExpectBox(offset, TRect(-85, -155, 145, 75), "offset band");
+  struct Spot {
+    TCoord x;  // on the row y = -40 through the centre
+    bool inside, boundary;
+  };
+  const Spot spots[] = {
+      {30, false, false},   // the centre, in the hole
+      {115, true, true},    // 85 from the centre: the hole's outline
+      {130, true, false},   // 100: on the line the band was made from
+      {145, true, true},    // 115: the outer outline
+      {146, false, false},
+  };
+  for (const Spot& s : spots) {
+    bool boundary = false;
+    EXPECT_EQ(offset->IsInside(s.x, -40, &boundary), s.inside) << s.x;
+    // The flag has a meaning only for a point that counts as inside.
+    if (s.inside) EXPECT_EQ(boundary, s.boundary) << s.x;
+  }
 }
 
 TEST_F(CircleKindsTest, RefusedEditsNameTheirClassAndOperation) {
@@ -353,6 +437,20 @@
       EXPECT_LT(geos.Distance(geos.Point(p->GetX(), p->GetY()), a), 1.0) << c.what;
       EXPECT_LT(geos.Distance(geos.Point(p->GetX(), p->GetY()), b), 1.0) << c.what;
     }
+    if (c.points == 1) {
+      // Near a touch the two lines run close together, so a point some units beside the contact
+      // passes the distances above: (50, 5) would for the outer touch. The centres of these rows
+      // lie on the x axis, and so does the contact: at the left end of the first circle when the
+      // other one is larger, else at its right end.
+      const int touchX = c.r > 50 ? -50 : 50;
+      EXPECT_LT(std::hypot(points->GetAt(0)->GetX() - touchX, points->GetAt(0)->GetY()), 1.0) << c.what;
+    }
+    if (lines->GetCount() == 1) {
+      // The shared line is a copy, not one of the two circles themselves.
+      EXPECT_NE(lines->GetAt(0), mine) << c.what;
+      EXPECT_NE(lines->GetAt(0), other) << c.what;
+      ExpectBox(lines->GetAt(0), TRect(-50, -50, 50, 50), c.what);
+    }
     // Only real crossings are compared point by point. GEOS works with outlines of straight
     // pieces, which near a touch may meet more than once or not at all.
     if (c.points == 2) {
@@ -381,6 +479,8 @@
   EXPECT_TRUE(mine->Intersect(line, *lines, *points));
   ASSERT_EQ(points->GetCount(), 2u);
   EXPECT_EQ(points->GetAt(0)->GetX(), -10);
+  EXPECT_EQ(points->GetAt(0)->GetY(), 0);
+  EXPECT_EQ(points->GetAt(1)->GetX(), 0);
   EXPECT_EQ(points->GetAt(1)->GetY(), 10);
 
   // A polygon the circle misses: subtracting it leaves a copy, intersecting nothing.
@@ -390,7 +490,13 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_NE(kept, mine);
   // The copy is still a line circle, 0x802, and has not become a plain line, 0x800.
-  EXPECT_EQ(kept->GetType(), 0x802);
+  ASSERT_EQ(kept->GetType(), 0x802);
+  auto* keptLine = static_cast<CLineCircle*>(kept);
+  ExpectCircle(keptLine->GetCircle(), 0, 0, 10, "kept");
+  // Moving the copy must leave the circle it was made from in its place.
+  keptLine->Move(40, 0);
+  ExpectCircle(keptLine->GetCircle(), 40, 0, 10, "moved kept");
+  ExpectCircle(mine->GetCircle(), 0, 0, 10, "source of the kept");
   EXPECT_EQ(mine->DoIntersect(far, false), nullptr);
 }
 
